While the preset folder is watched, a preset rewritten in place by a host or another program goes unnoticed. The background look only asks whether names in the folders were added, removed or renamed. A file caught half written therefore stays listed as unloadable after it is complete, and a changed preset keeps its old values in the list. The list should pick up changed contents of files in the user folder and its categories by itself, within several seconds. Added, removed and renamed presets must still show up as promptly as today, and looking must stay cheap with thousands of presets and several open instances.

The background look in useTimeSlice decides whether to read again from two things: the request number and one stamp. The stamp comes from stampOf, which folds SafeFiles::changeStamp of the library's folder together with that of each category folder. That change stamp moves when a name in a folder is added, removed or renamed, or when the folder itself is replaced. It says nothing about the bytes inside a file that keeps its name.

Our own saves are not affected, because a durable write renames a temporary file over the name and PresetManager calls catalog.rescan(). The gap concerns other programs. The folder is the one VST3 hosts browse, so a host can open an existing file there and write into it directly. The folder's names stay the same, so its stamp stays the same too.

The worst case is a slow write of a new file. Say Hall.vstpreset appears with 1000 bytes and reaches its full 3000 bytes three and a half seconds later. The first look sees the folder stamp move and scans. The next look, a second later, finds the same stamp with confirmed still false, so it scans once more and sets confirmed. The look after that returns pollMilliseconds without reading. If both scans ran while the file was incomplete, the entry probably says that it cannot be loaded, and nothing corrects it until some name changes or rescan() is called.

So the stamp has to cover the files as well as the folders. For each regular file I take its name, size and last write time. Size alone would miss a preset rewritten with the same length, which is likely because presets hold the same set of parameters. Hashing the contents would be exact, but it means reading everything on every check, and that is what the stamp exists to avoid.

I use std::filesystem with the error_code overloads. They do not open the file, so a pipe or device in the folder cannot hold up the thread, and a file that vanishes between listing and checking yields 0 instead of an exception. They follow links, so a link counts by the file it leads to. The path comes from SafeFiles::join and the raw names from SafeFiles::entryNames, in keeping with how file names are treated in this part of the program. Temporary names are left out, because a save under way is never a preset.

entryNames promises no order for the names it returns, so the result must not depend on one. I add up the per-file stamps of a folder, and since each one already includes a hash of the file's name, two files cannot trade places unnoticed in any ordinary case. The categories are combined in their sorted order with the same multiply and exclusive-or step that stampOf uses. I move that step into a small helper called mix, and the folder stamp comes out with the same value as before.

The cost needs care. A folder stamp is one question per folder, while the files may number thousands, and every watching instance asks once a second. Checking all files on each look would multiply those two numbers. PresetCatalog has no member to keep an earlier result in, but ScanThread is shared by all instances through SharedResourcePointer and is defined right here. It can remember the last file stamp for each library folder, so instances on the same library share one round of checks.

The remembered file stamp is taken afresh in two cases: when the folders' stamp differs from the one it was taken with, or when it is at least five times pollMilliseconds old, which is 5000 ms. The first case matters for more than speed. Without it, a preset saved over an old one would move the folder stamp now and the file stamp some seconds later, and the catalog would read everything for the same save a second time. With it, both parts move in the same look. Added, removed and renamed files are still noticed at the one-second pace, because stampOf is still evaluated on every look.

In the Hall.vstpreset example, the folder stamp moves and the file stamp is taken with it, recording 1000 bytes. For the next looks the remembered value is used, and the two scans happen as they do today. Once the value is 5000 ms old, the files are checked again and 3000 bytes are found. The combined stamp differs from scannedStamp, confirmed becomes false, and the scan publishes the complete preset. One more scan follows a second later.

That confirming scan is still needed. A file's write time has the same coarse clock steps as a folder's, so a second write of equal length within one step leaves the stamp as it was. Reading once more after each change covers this for files as it does for folders, and the comment there should say so. The comment about stamping before reading also needs mending: a change to a file's contents during the scan is picked up by a later look, not necessarily by the next one.

No lock is needed for the remembered values, since useTimeSlice runs on the one scanning thread and nothing else touches them. The age is an unsigned difference of millisecond counters, so it survives the counter wrapping round. One side effect is acceptable: any regular file in these folders counts, so editing a stray text file there causes a needless reread. Filtering by extension would mean repeating here what PresetLibrary decides to list, and the two could drift apart.

A test should watch a temporary folder holding one preset, let the first scans settle, then overwrite the file in place with other values and expect the callback to deliver them without a call to rescan(). The same check belongs in a category folder. A variant should keep the length and change only the write time. A file completed after the first two scans should lose its problem text. It is also worth pinning down that an untouched folder brings no further callbacks after the files have been checked again, because that would reveal a stamp that depends on listing order.

@@ -1,17 +1,63 @@
 #include "presets/PresetCatalog.h"
 
 #include "presets/SafeFiles.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace velmora
 {
 namespace
 {
+constexpr std::uint64_t mix (std::uint64_t stamp, std::uint64_t next) noexcept
+{
+    return stamp * 1099511628211u ^ next;
+}
+
+// Changes with the name, size or write time of a regular file, or of the one a link leads to; 0 for anything else.
+std::uint64_t fileStamp (const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path path (SafeFiles::join (folder, name));
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path, error))
+        return 0;
+    const auto size = std::filesystem::file_size (path, error);
+    if (error)
+        return 0;
+    const auto time = std::filesystem::last_write_time (path, error);
+    if (error)
+        return 0;
+    return mix (mix (std::hash<std::string>() (name), (std::uint64_t) size), (std::uint64_t) time.time_since_epoch().count());
+}
+
+// A sum, as the names come in no particular order.
+std::uint64_t filesIn (const PresetLibrary& library)
+{
+    const auto folder = library.folder().getFullPathName().toStdString();
+    std::uint64_t sum = 0;
+    for (const auto& name : SafeFiles::entryNames (folder))
+        if (! SafeFiles::isTemporaryName (name))
+            sum += fileStamp (folder, name);
+    return sum;
+}
+
+// The stamps of the files in the folder and in every category, in one number.
+std::uint64_t filesStampOf (const PresetLibrary& library, const std::vector<juce::String>& categories)
+{
+    auto stamp = filesIn (library);
+    for (const auto& name : categories)
+        stamp = mix (stamp, filesIn (library.category (name)));
+    return stamp;
+}
+
 // The folder's and every category's change stamp, in one number.
 std::uint64_t stampOf (const PresetLibrary& library, const std::vector<juce::String>& categories)
 {
     auto stamp = SafeFiles::changeStamp (library.folder().getFullPathName().toStdString());
     for (const auto& name : categories)
-        stamp = stamp * 1099511628211u ^ SafeFiles::changeStamp (library.category (name).folder().getFullPathName().toStdString());
+        stamp = mix (stamp, SafeFiles::changeStamp (library.category (name).folder().getFullPathName().toStdString()));
     return stamp;
 }
 
@@ -36,6 +82,32 @@
 public:
     ScanThread() : juce::TimeSliceThread ("Velmora presets") { startThread (juce::Thread::Priority::low); }
     ~ScanThread() override { stopThread (4000); }
+
+    // The folders' stamp and their files' in one. The files can be thousands, so they
+    // are looked at only when the folders' stamp moved or the last look is old, and
+    // once for all the instances of a library. Called on this thread only.
+    std::uint64_t currentStamp (const PresetLibrary& library, const std::vector<juce::String>& categories)
+    {
+        const auto folders = stampOf (library, categories);
+        const auto now = juce::Time::getMillisecondCounter();
+        auto& last = looks[library.folder().getFullPathName()];
+        if (! last.taken || last.folders != folders || now - last.time >= filesMilliseconds)
+            last = { true, folders, filesStampOf (library, categories), now };
+        return mix (folders, last.files);
+    }
+
+private:
+    static constexpr juce::uint32 filesMilliseconds = 5 * pollMilliseconds;
+
+    struct Look
+    {
+        bool taken = false;
+        std::uint64_t folders = 0;
+        std::uint64_t files = 0;
+        juce::uint32 time = 0;
+    };
+
+    std::map<juce::String, Look> looks; // by the library's folder
 };
 
 PresetCatalog::PresetCatalog (PresetLibrary presetLibrary, std::function<void (const UserPresets&)> onChange)
@@ -79,10 +151,10 @@
 {
     const auto request = requests.load();
     const auto categories = library.categories();
-    const auto stamp = stampOf (library, categories);
+    const auto stamp = thread->currentStamp (library, categories);
     if (request == scannedRequest && stamp == scannedStamp && confirmed)
         return pollMilliseconds;
-    // A folder's time stamp has the clock's coarse steps: a change in the same
+    // A folder's or file's time stamp has the clock's coarse steps: a change in the same
     // step as the stamp was read leaves it as it was. So every reading after a
     // change is followed by one more, which the stamp alone would not ask for.
     confirmed = request == scannedRequest && stamp == scannedStamp;
@@ -91,7 +163,7 @@
     // A write of our own during the scan: read again at once.
     if (requests.load() != request)
         return 0;
-    // Stamped before reading: a change during the scan moves the stamp, and the next look reads again.
+    // Stamped before reading: a change during the scan moves the stamp, and a later look reads again.
     scannedRequest = request;
     scannedStamp = stamp;
     {
